When a serial port is refused because another run holds its lock, and that run could not write its own description, the message only says "holder unknown". The user then has nothing to go on in finding the run to close. In that case the refusal should also give the path of the lock file and the user it belongs to. Any busy lock result should report that user too: its owner field is documented for this but stays empty today. Refusals that already name the holder, and the way a run describes itself, should read as they do now.

When the `flock` in `TryAcquire` fails with `EWOULDBLOCK`, the present code sets `result.busy` and takes `result.heldBy` from `ReadHolder(fd)`, and that is all it records. The header also declares `Result::owner`, described as the user whose lock file it is, when busy. The busy branch does not set it, so a caller that reads it after a busy result gets an empty string.

The gap shows in the `refuse` lambda of `AcquirePortRunLock`. If `heldBy` is empty, the text in parentheses is the fixed string "holder unknown", followed by the advice to wait for the other run to end or to close it. That advice is hard to follow when the message says nothing about which run it means. The header says that `heldBy` is empty when the holder could not name itself, so this is an expected state and not a corrupted one. On a machine shared by several users it is probably also the state in which help is needed most.

Two facts are already at hand at that point. The lock file's `struct stat` has been filled in before the `flock` call, since the same `st` serves the regular-file check, so `st.st_uid` costs no further system call on the file. The path is known to the loop that calls `refuse`, because it has just passed `pathOf(i)` or `pathOf(j)` to `TryAcquire`. With a path, the user can look the file up with ordinary system tools; with an owner, there is at least a person or account to start from.

Turning a uid into a name is something `DescribeThisRun` already does inline: it uses `pw_name` if `getpwuid` finds an entry, and otherwise "uid " and the number. I move that into a small `UserName` helper and call it from both places, rather than writing the lookup a second time. For `::getuid()` the helper yields the same string as the inline branches, so the description a run writes about itself keeps its wording. `getpwuid` returns a pointer to static storage, but the helper copies the name into a `std::string` before it returns, just as the present code does.

The wording needs care, because the owner of the lock file is not necessarily the user whose run holds the lock. A run can lock a file that another user made and that it may only read, and that is precisely a case where it cannot write its own line. So the message must not claim that the port is held by the owner. It says that the holder is unknown and that the lock file belongs to that user, and the comment on the new `HolderText` helper records the difference. For the same reason I do not put the owner into `heldBy`, which stands for the holder's own description.

Take `/dev/ttyUSB0` with an empty `heldBy`, a lock path of `/run/lock/a.lock` and a file owned by user `tech`. Today the parentheses contain "holder unknown". Afterwards they contain "holder unknown; lock file /run/lock/a.lock belongs to tech". If uid 1007 owns the file and has no passwd entry, the ending is "belongs to uid 1007". If `heldBy` is "run one", the parentheses contain "run one" both before and after.

`refuse` takes the path as a second argument because it serves two different files: the one just tried at index `i`, and a later one of the series at index `j`. Capturing one fixed path would name the wrong file in the second case. When the result is not busy, the lambda still passes `taken.error` through. The profile lock in the settings code also calls `TryAcquire`, so it now receives a filled `owner` on a busy result. That matches the documented meaning, but it is still worth checking what that code does with the field.

A test should hold a lock, try it a second time and expect `owner` to be the current user's name. A second test should lock the port's file directly with `flock`, leave it empty, and expect the refusal to contain "holder unknown", the path and the owner. A third should check that a refusal with a named holder does not mention the lock file's owner.

@@ -40,6 +40,20 @@
     return text.substr(space + 1);
 }
 
+// The user's name, or "uid <number>" when the system knows no name for it.
+std::string UserName(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
+    return "uid " + std::to_string(uid);
+}
+
+// Who keeps a port busy, for the refusal. A holder that could not name itself leaves only its lock file to go
+// by: where it is and whose it is. The file's owner need not be the user whose run holds it, so the text does
+// not say so.
+std::string HolderText(const HeldLock::Result& taken, const std::string& path) {
+    if (!taken.heldBy.empty()) return taken.heldBy;
+    return "holder unknown; lock file " + path + " belongs to " + taken.owner;
+}
+
 bool UsableFolder(const std::string& folder) {
     struct stat st {};
     return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -93,6 +107,7 @@
         if (err == EWOULDBLOCK) {
             result.busy = true;
             result.heldBy = ReadHolder(fd);
+            result.owner = UserName(st.st_uid);
         } else {
             result.error = "cannot lock " + path + " (" + std::strerror(err) + ")";
         }
@@ -110,12 +125,7 @@
 }
 
 std::string DescribeThisRun() {
-    std::string user;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_name != nullptr) {
-        user = pw->pw_name;
-    } else {
-        user = "uid " + std::to_string(::getuid());
-    }
+    const std::string user = UserName(::getuid());
     char started[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -162,24 +172,24 @@
         return stem + (i == 0 ? std::string() : "." + std::to_string(i)) + ".lock";
     };
     const std::string holder = DescribeThisRun() + std::string(kPortMark) + devicePath;
-    auto refuse = [&](const HeldLock::Result& taken) {
+    auto refuse = [&](const HeldLock::Result& taken, const std::string& path) {
         out.refused = true;
         out.error = !taken.busy ? taken.error
                                 : devicePath + " is in use by another run of this tool (" +
-                                      (taken.heldBy.empty() ? std::string("holder unknown") : taken.heldBy) +
+                                      HolderText(taken, path) +
                                       "): wait for it to end, or close it first";
         return std::move(out);
     };
     for (int i = 0; i < kLockFilesPerDevice; ++i) {
         HeldLock::Result taken = HeldLock::TryAcquire(pathOf(i), holder, kSharedLockMode);
         if (taken.busy && !HolderPortNames(taken.heldBy, st.st_rdev)) continue;
-        if (!taken.lock) return refuse(taken);
+        if (!taken.lock) return refuse(taken, pathOf(i));
         // A later file of the series may belong to a run that took it while this one was held by a waiter
         // that has ended since.
         for (int j = i + 1; j < kLockFilesPerDevice; ++j) {
             if (::access(pathOf(j).c_str(), F_OK) != 0) continue;
             HeldLock::Result later = HeldLock::TryAcquire(pathOf(j), holder, kSharedLockMode);
-            if (later.busy && HolderPortNames(later.heldBy, st.st_rdev)) return refuse(later);
+            if (later.busy && HolderPortNames(later.heldBy, st.st_rdev)) return refuse(later, pathOf(j));
         }
         out.lock = std::move(taken.lock);
         return out;
